When a drawing contains a faulty field that is not plain ASCII, the error message quoting it can contain broken text. A long field may be cut in the middle of a UTF-8 character, and bytes that are not UTF-8 are copied through raw. The quoted field should always be valid UTF-8, so that the message stays readable. Quotes of ASCII fields must stay as they are.

`Quote` works byte by byte. It copies at most `limit` bytes, which is 24, replaces bytes below 0x20 and the byte 0x7F with '?', and appends "..." when the field is longer than `limit`. That is right for ASCII, where a byte is a character. It is wrong for any other text, because the loop can stop between the bytes of one character, and a byte of 0x80 or above goes into the message whether or not it belongs to a valid sequence.

Two inputs show this. Take a field of 23 letters "a" followed by "é", which is 25 bytes in UTF-8. The present loop copies the 23 letters and the byte 0xC3, then adds "...", so the message holds half a character. With the new loop the two-byte character would end at byte 25, past `limit`, so the quote is the 23 letters and "...". The second input is the three bytes 'm', 0xE9, 'p', as an editor saving Latin-1 would write "mép". Today 0xE9 is copied as it is; afterwards the quote reads 'm?p'.

Moving the cut back over continuation bytes would be a smaller fix, but it would cure just the first input and would have to guess when the bytes are not UTF-8 at all. Walking the field one character at a time solves both. `CharacterLength` gives the length of a well-formed character, or 0 when the bytes do not form one. `Quote` then shows a malformed byte as '?', moves on by one byte, and stops before any character that would cross `limit`. Using '?' follows what the function already does with control bytes. I keep `limit` in bytes, since counting characters would lengthen the quotes of non-ASCII fields for no benefit here.

The details are in the validity check. A sequence that runs past the end of the field has to count as malformed, and so do overlong forms, surrogates and values beyond U+10FFFF, which all show in the first two bytes. The test for the dots can become `i < field.size()`: a field of up to 24 bytes is always walked to its end, and a longer one always stops early. ASCII therefore gives the same result as before, with 24 letters quoted whole and 25 letters cut to 24 plus "...". A combining accent may still be separated from its letter at the cut, but the text remains valid UTF-8.

No signature changes, and whether a drawing is accepted does not depend on the text `Quote` returns. The callers of `ParseTextDrawing` probably just print the message, so they need no change. Tests should pin down both inputs above, a multi-byte character ending exactly at byte 24, which must be kept, a field ending in an incomplete sequence, and ASCII fields of 24 and 25 bytes.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character at the start of a text that is not empty, or 0 when
+// the bytes there do not form one.
+std::size_t CharacterLength(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     // Runs of blanks and tabs count as one separator, so no field is ever empty, which the front()
@@ -30,15 +48,23 @@
 }
 
 // Quoted for a message, cut short so that a binary file cannot flood the terminal,
-// with control bytes shown as '?'.
+// with control bytes and bytes that are not UTF-8 shown as '?'. The cut never splits a character.
 std::string Quote(std::string_view field) {
-    constexpr std::size_t limit = 24;
+    constexpr std::size_t limit = 24;  // in bytes of the field
     std::string s = "'";
-    for (std::size_t i = 0; i < field.size() && i < limit; ++i) {
+    std::size_t i = 0;
+    while (i < field.size()) {
+        const std::size_t length = CharacterLength(field.substr(i));
+        const std::size_t step = length == 0 ? 1 : length;
+        if (i + step > limit) break;
         const auto c = static_cast<unsigned char>(field[i]);
-        s += (c < 0x20 || c == 0x7F) ? '?' : field[i];
-    }
-    if (field.size() > limit) s += "...";
+        if (length == 0 || c < 0x20 || c == 0x7F)
+            s += '?';
+        else
+            s += field.substr(i, length);
+        i += step;
+    }
+    if (i < field.size()) s += "...";
     return s + "'";
 }
 
